Making the coin clip is slower than it needs to be. For each sample of both bell notes, `click` works out two sines and two exponentials from scratch, although the sound is only steady tones that fade at a steady rate. The web front end takes the clip recipes and makes a clip when it first needs it, so this cost can fall on the player's first coin or button press. Make the clip cheaper to synthesise. Pitch, timing, fading and length must stay as they are, with no 16-bit sample moving by more than one step.

In `click`, the inner loop computes `decay` with `std::exp`, then `bell` from a sine at `hz`, a sine at `hz * 2.01` and a second `std::exp`. That makes four math library calls per sample. The buffer is 0.42 seconds long, so at 22050 samples a second the first note covers about 9,260 samples. The second note, which starts at 0.07, covers about 7,720. Together they come to roughly 68,000 calls for one short sound.

None of those calls is needed for each sample. Both frequencies are constant within a note, so consecutive phases differ by a fixed angle. Both exponentials have a constant time in the divisor, so consecutive values differ by a fixed factor. `pluck` already uses both facts: it turns the point (cos, sin) by `turnCos` and `turnSin` and multiplies `decay` by `fade`. The coin clip can work the same way. The program also suggests that this matters: the desktop and the tests make every clip up front, but the web front end receives the recipes so that it can make a clip on first use, and the coin clip also serves button clicks.

I could copy the rotation from `pluck` into `click`, but the coin needs two of them, so the same three update lines would then stand in three places. Instead I put the rotation in a small class, `Turn`, and let both functions use it. The fades stay as plain local products, since each is one constant and one multiplication. I also notice that 0.09 is three times 0.03, so the overtone's extra fade equals the cube of the main one. Relying on that would break silently if somebody retuned either number, so `click` keeps separate `fade` and `ringFade` factors.

The detail that needs care is where the second note begins. 0.07 times 22050 is 1543.5, which truncates to sample 1543, and the time there is half a sample before zero, about -0.0000227 seconds. The present code evaluates the sine at that true time, so a stepped version that simply starts from phase zero would move the note by half a sample. `Turn` therefore takes the time of its first sample, and `decay` and `ring` are also initialised at that time, `t0`. The sample before zero contributes nothing as long as `edges` returns 0 for a negative time, which it should.

Sample 1544 shows the difference. Note 88 is about 1318.5 Hz and `t` is about 0.0000227, so the present code gets a fundamental sine of about 0.187. With `t0` passed in, the first step turns the phase from about -0.188 to about +0.188 radians and gives the same 0.187. Starting from zero at sample 1543 would give about 0.367 instead. The first note has no such offset: `t0` is 0, and sample 1 gives about 0.278 for note 83 both ways.

Stepping does accumulate rounding error. Each turn adds an error of the order of 1e-16, so after some nine thousand steps it is probably around 1e-12. That is far below one step of a 16-bit sample. A stored value could differ only if it happened to lie almost exactly on a rounding boundary, and then by one, which nobody can hear.

For `pluck`, the change only moves code. The turning angle is the same expression, the start time defaults to zero so the point begins at exactly (1, 0), and `step` does the same products in the same order as before. The harmonic formula still reads `s` and `c`, now taken from `phase` at the top of each pass. Its comment about stepping stays true.

A test should compare the coin clip with a reference computed directly from the sines and exponentials, allowing a difference of one per sample, and check that the length is unchanged. Samples just after 1543 are the useful ones, because an error in the starting phase appears there first. The end of the clip is worth checking too, since accumulated drift would be largest there.

@@ -24,6 +24,30 @@
 double midiHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
+
+// A sine stepped from sample to sample: the point (cos, sin) makes the same small turn each
+// time, which costs a few products where std::sin costs a call. The first sample is at `from`
+// seconds.
+class Turn {
+public:
+    explicit Turn(double hz, double from = 0)
+        : c_(std::cos(kTau * hz * from)),
+          s_(std::sin(kTau * hz * from)),
+          turnCos_(std::cos(kTau * hz / kRate)),
+          turnSin_(std::sin(kTau * hz / kRate)) {}
+
+    double cos() const { return c_; }
+    double sin() const { return s_; }
+    void step() {
+        const double nextC = c_ * turnCos_ - s_ * turnSin_;
+        s_ = s_ * turnCos_ + c_ * turnSin_;
+        c_ = nextC;
+    }
+
+private:
+    double c_, s_;
+    double turnCos_, turnSin_;
+};
 
 // Rises over `attack` seconds and falls to zero over the last `release` seconds, so no note
 // starts or stops with a jump (which the ear hears as a click).
@@ -106,12 +130,21 @@
     for (const auto& [start, note] :
          std::array<std::pair<double, int>, 2>{{{0.0, 83}, {0.07, 88}}}) {
         const double hz = midiHz(note);
-        for (std::size_t i = std::size_t(start * kRate); i < w.size(); ++i) {
+        const auto first = std::size_t(start * kRate);
+        // A note may start between two samples: the stepping sets out from the first one's time.
+        const double t0 = double(first) / kRate - start;
+        Turn low(hz, t0), high(hz * 2.01, t0);
+        double decay = std::exp(-t0 / 0.09), ring = std::exp(-t0 / 0.03);
+        const double fade = std::exp(-1 / (kRate * 0.09));
+        const double ringFade = std::exp(-1 / (kRate * 0.03));
+        for (std::size_t i = first; i < w.size(); ++i) {
             const double t = double(i) / kRate - start;
-            const double decay = std::exp(-t / 0.09);
-            const double bell = std::sin(kTau * hz * t) +
-                                0.35 * std::sin(kTau * hz * 2.01 * t) * std::exp(-t / 0.03);
+            const double bell = low.sin() + 0.35 * high.sin() * ring;
             w[i] += bell * decay * edges(t, 0.42 - start, 0.002, 0.05);
+            low.step();
+            high.step();
+            decay *= fade;
+            ring *= ringFade;
         }
     }
     return toClip(w, 0.7);
@@ -121,20 +154,18 @@
 // starts, so its sine and its fading are stepped from sample to sample (a turn of the point
 // (cos, sin) and a product) rather than worked out afresh three times a sample.
 void pluck(Wave& w, double start, double length, int note, double level, double brightness) {
-    const double turn = kTau * midiHz(note) / kRate;
-    const double turnCos = std::cos(turn), turnSin = std::sin(turn);
+    Turn phase(midiHz(note));
     const double fade = std::exp(-1 / (kRate * length * 0.6));
     const auto first = std::size_t(start * kRate);
     const auto count = std::size_t(length * kRate);
-    double c = 1, s = 0, decay = 1;  // cos and sin of the phase; the fading so far
+    double decay = 1;  // the fading so far
     for (std::size_t k = 0; k < count && first + k < w.size(); ++k) {
         const double t = double(k) / kRate;
+        const double s = phase.sin(), c = phase.cos();
         // The second and third harmonics: sin 2x = 2 sin x cos x, sin 3x = sin x (3 - 4 sin² x).
         const double tone = s + brightness * 2 * s * c + brightness * 0.4 * s * (3 - 4 * s * s);
         w[first + k] += level * tone * decay * edges(t, length, 0.005, 0.04);
-        const double nextC = c * turnCos - s * turnSin;
-        s = s * turnCos + c * turnSin;
-        c = nextC;
+        phase.step();
         decay *= fade;
     }
 }
